The golden log tests leave several promises of GoldenLogs unchecked. They do not show that updating replaces a golden log the played one departs from, or that a plain check leaves the golden logs as they are. A log that runs on past the golden one's end is not covered, nor is a start that stopped although its log equals the golden one. It is also untested that a start checked for playing through may depart from its golden log, and that keeping a log again replaces the earlier one. Please cover these cases, because a silent slip in them would make the scenario tests untrustworthy.

GoldenLogs decides whether a scenario test passes, and in update mode it also rewrites the reference that later runs are compared with. A mistake there does not necessarily show up as a failing scenario. It can just as well appear as a scenario that passes when it should not, so I want its own tests to state the contract more fully. The header describes that contract: check passes when the script played through and the log equals the golden one, and an update writes the log of a start that played through.

The update case near the first test uses a log called "new", which a non-updating GoldenLogs then accepts with the log "event 1\n". The more common reason to update is that a golden log already exists and the game's behaviour has moved on. For that I start from the ten-line log that eventsWith("event 7") gives and play a log of three lines. The plain check must refuse it, the update must accept it, and the file must then hold exactly those three lines. The shorter log is deliberate, because leftover text from the ten-line file would make the comparison fail.

After the update I check both directions. The three-line log passes a plain check, and the former ten-line log no longer does. The second half matters because it shows that the comparison really uses the new reference, and that the plain check does not simply accept everything.

The opposite promise is that a check without update leaves the golden folder alone. In the failure test, the lines around the departing log verify the message and the copy under played, but not the golden file itself. I add the comparison with eventsWith("event 7") right there, after a failed check, since that is when a wrong write would do harm. For the name "missing", the message says that NV_UPDATE_GOLDEN=1 writes the golden log, so I also check that no missing.log appears in the golden folder without it.

The next case is a played log that goes on after the golden one has ended. With a golden log of "event 1" and "event 2" and a played log of six events, the departure is at line 3. The golden side should be the single line "  golden: (end)", and the played side should list events 3 to 6 followed by "  played: (end)". That is a likely place for an off-by-one error, because one side has no line left to show. I stop at six events on purpose. A longer log would also test how many played lines the message shows at most, and I would rather not fix that number here on an inference.

A start can also stop at a point where its log happens to equal the golden one, for example when the last step of the script fails without producing an event. Comparing only the logs would let that through. I give check a failure text together with a log identical to the golden one and expect it to fail. I assert only the result, because the header settles that much, while the exact wording for a stop without a departure is something I would still have to confirm.

checkPlayedThrough is the looser check, and its looseness deserves a test as well. A golden log with ten events and a played log with two must still pass when the failure text is empty, and the golden log must stay untouched. I use a non-updating GoldenLogs for this. The header does not clearly say whether update mode concerns this function, so I leave that combination out instead of inventing a rule for it.

keep is public and returns the path where the log is stored, but the nearby checks only look at files written on the way through the other functions. I call it directly with three events and then with one under the same name. Both calls should return played / "scenario.log", and the file should hold three lines first and a single line afterwards. Appending would make the second comparison fail. I compare the paths as strings, which matches how the expected messages already build them and keeps the output readable when something differs.

These cases need logs of different lengths, and eventsWith always gives ten lines. I considered giving it more parameters, but its purpose is to replace the seventh line, and mixing a range into it would blur that. A small separate helper, eventsFrom, takes the first and last event and an optional label before each line. So eventsFrom(1, 2) gives "event 1\nevent 2\n", and the same helper with the label "  played: " builds the expected part of a departure message. The existing calls and their expectations stay as they are, and apart from the checks added to the failure test, each new case gets its own test, so a failure names the promise that broke.

@@ -25,6 +25,13 @@
   return log;
 }
 
+// The lines "event <first>" to "event <last>", each after `label`.
+std::string eventsFrom(int first, int last, const std::string& label = "") {
+  std::string log;
+  for (int i = first; i <= last; ++i) log += label + "event " + std::to_string(i) + "\n";
+  return log;
+}
+
 // A start that stopped writes no golden log, not even when asked to update
 // them; it fails with the stop and where its log departs.
 TEST_F(GoldenLogsTest, AStartThatStoppedWritesNoGoldenLog) {
@@ -39,6 +46,19 @@
   EXPECT_TRUE(updating.check("new", "", "event 1\n"));
   EXPECT_EQ(contentOf(golden / "new.log"), "event 1\n");
   EXPECT_TRUE(GoldenLogs(golden, played, false).check("new", "", "event 1\n"));
+}
+
+// Asked to update them, a start that played through writes its log in place
+// of the golden one it departs from, and later checks go by the new one.
+TEST_F(GoldenLogsTest, AnUpdateReplacesTheGoldenLogAStartDepartsFrom) {
+  const GoldenLogs checking(golden, played, false);
+  writeGolden("scenario", eventsWith("event 7"));
+  const std::string log = eventsFrom(1, 3);
+  EXPECT_FALSE(checking.check("scenario", "", log));
+  EXPECT_TRUE(GoldenLogs(golden, played, true).check("scenario", "", log));
+  EXPECT_EQ(contentOf(golden / "scenario.log"), log);
+  EXPECT_TRUE(checking.check("scenario", "", log));
+  EXPECT_FALSE(checking.check("scenario", "", eventsWith("event 7")));
 }
 
 // A failure is told once: the stop, the first lines where the log departs
@@ -57,6 +77,8 @@
                 "  played: (end)\n" +
                 whole);
   EXPECT_EQ(contentOf(played / "scenario.log"), log);
+  // Not asked to update them, it leaves the golden logs alone.
+  EXPECT_EQ(contentOf(golden / "scenario.log"), eventsWith("event 7"));
 
   EXPECT_EQ(std::string(checking.check("scenario", "line 2: state is 2, not 1", "event 1\n").message()),
             "the script stopped: line 2: state is 2, not 1\nthe log departs from " +
@@ -68,6 +90,22 @@
   EXPECT_EQ(std::string(checking.check("missing", "", log).message()),
             "no golden log " + (golden / "missing.log").string() + " (NV_UPDATE_GOLDEN=1 writes it)\n" +
                 "the whole log: " + (played / "missing.log").string());
+  EXPECT_FALSE(std::filesystem::exists(golden / "missing.log"));
+}
+
+// A log that goes on after the golden one's end departs from it there.
+TEST_F(GoldenLogsTest, ALogThatGoesOnDepartsAtTheGoldenLogsEnd) {
+  writeGolden("scenario", eventsFrom(1, 2));
+  EXPECT_EQ(std::string(GoldenLogs(golden, played, false).check("scenario", "", eventsFrom(1, 6)).message()),
+            "the log departs from " + (golden / "scenario.log").string() + " at line 3:\n  golden: (end)\n" +
+                eventsFrom(3, 6, "  played: ") + "  played: (end)\n" +
+                "the whole log: " + (played / "scenario.log").string());
+}
+
+// A start that stopped fails even when its log equals the golden one.
+TEST_F(GoldenLogsTest, AStopFailsThoughTheLogEqualsTheGoldenOne) {
+  writeGolden("scenario", eventsFrom(1, 2));
+  EXPECT_FALSE(GoldenLogs(golden, played, false).check("scenario", "line 3: state is 2, not 1", eventsFrom(1, 2)));
 }
 
 // A start checked only for playing through says, when it stopped, where and
@@ -84,4 +122,20 @@
   EXPECT_EQ(contentOf(played / "stopped.log"), "event 1\n");
 }
 
+// A start checked only for playing through may depart from a golden log.
+TEST_F(GoldenLogsTest, AStartCheckedForPlayingThroughMayDepartFromTheGoldenLog) {
+  writeGolden("through", eventsWith("event 7"));
+  EXPECT_TRUE(GoldenLogs(golden, played, false).checkPlayedThrough("through", "", eventsFrom(1, 2)));
+  EXPECT_EQ(contentOf(golden / "through.log"), eventsWith("event 7"));
+}
+
+// A log kept again under its name takes the place of the one before.
+TEST_F(GoldenLogsTest, AKeptLogReplacesTheOneBefore) {
+  const GoldenLogs checking(golden, played, false);
+  for (const std::string& log : {eventsFrom(1, 3), eventsFrom(1, 1)}) {
+    EXPECT_EQ(checking.keep("scenario", log).string(), (played / "scenario.log").string());
+    EXPECT_EQ(contentOf(played / "scenario.log"), log);
+  }
+}
+
 }  // namespace
